The router fuzz target keeps answering requests after a handler's answer carries "Connection: close", although the server ends the connection there. Stop at such an answer, so that the target never explores or reports request sequences that one real connection cannot produce.

The loop hands each parsed request to the router and then decides whether the connection goes on. Today it stops for two reasons: the answer is a 101 with `on_upgrade` set, or `parsed->keep_alive` is false. The second reason comes from the reading side, so the only thing the loop takes from the answer is the upgrade. The server's contract says more: a handler's "Connection: close" ends its connection after the answer. The fuzz target therefore models a longer connection than the server would serve.

Suppose the input holds two keep-alive requests and the first is answered 200 with "Connection: close". Under the present condition neither reason applies, so the second request is parsed and routed as well. Anything found there would belong to a sequence that needs two connections. With the answer taken into account, the loop breaks after the first request and `fixture.settle()` runs as usual. If the first answer has no Connection header, or has "Connection: keep-alive", the second request is still routed.

I put the test in a small helper, `closes`, next to `answer`. `Response::header` would be shorter, but it returns just the first value of a name, and an answer may hold several Connection headers, so I walk `res.headers`. Connection is also a comma-separated list whose tokens ignore case. Beast's `token_list` already parses that, so "Close" and "keep-alive, close" both count, which comparing the whole value with "close" would miss for the list. This needs the `rfc7230.hpp` header from the same library. The server probably reads the header through Beast in the same way, but that still has to be checked.

The upgrade keeps its own condition, because there the connection changes hands instead of closing. Some saved inputs may now stop earlier, which is the intended effect. A useful seed pair has the same second request after an answer with the close token and after one without it: the router should see one request in the first case and two in the second.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <cstring>
 #include <optional>
@@ -79,6 +80,16 @@
     return out;
 }
 
+// Whether the handler's answer ends the connection: one of its Connection headers lists
+// "close".
+bool closes(const http::Response& res) {
+    for (const http::Header& h : res.headers) {
+        if (http::iequals(h.name, "connection") && bhttp::token_list{h.value}.exists("close"))
+            return true;
+    }
+    return false;
+}
+
 http::Response answer(const http::Handler& handler, http::Request& req) {
     static boost::asio::io_context ioc;
     std::optional<http::Response> out;
@@ -109,7 +120,10 @@
             break;
         http::Response res = answer(handler, parsed->request);
         // An upgrade hands the rest of the connection to a socket.
-        if ((res.status == 101 && res.on_upgrade) || !parsed->keep_alive)
+        if (res.status == 101 && res.on_upgrade)
+            break;
+        // Either side can end the connection: the request as it was read, or the answer.
+        if (!parsed->keep_alive || closes(res))
             break;
     }
     fixture.settle();
